Two calendar tests, the design-mode refusal of SelDate and the months at the ends of the range, repeat the same hand-written error check, which buries the one call and error number that matter. State each expectation directly, keeping it as strict; failure wording may change.

Both tests need to know that a call raises an AutomationError and that the error carries a particular number. Each does this by hand: a try block makes the call, ADD_FAILURE() << "no error" covers the case where nothing is raised, and a catch clause compares e.number(). The ADD_FAILURE line is easy to forget when the pattern is copied, and without it a call that raises nothing passes silently. EXPECT_THROW alone is no replacement, because it checks the type but not the number.

A small helper that returns the caught number would also work, but it needs a convention for "nothing was raised", and gmock already expresses the whole check. Throws<AutomationError> with Property(&AutomationError::number, ...) says in one expectation that the call raises this type with this number. The file already uses gmock matchers through using declarations, so Property and Throws join ElementsAre and IsEmpty there. Throws needs a reasonably recent gmock (1.11 or later), which the project probably has, given its C++20 code, but this still has to be checked.

In the design-mode test, put_SelDate raising error::NotInDesignMode, which is 382, passes under both forms. If it raised 5 instead, EXPECT_EQ fails today and the Property matcher fails afterwards. If it raised nothing, today's report is "no error", while the matcher reports in its own words that no exception was thrown. For January 100, put_VisibleDate has to raise error::InvalidProcedureCall, which is 5, and the same reasoning holds.

Both forms are non-fatal for a missing or wrong number, so the checks that follow still run, including the one that the date is stored although the call fails. One difference remains: an exception of another type now fails the expectation and lets the test go on, where today it escapes the catch clause and ends the test. The test still fails either way. The comment explaining why the months at the ends raise only after storing the date stays with the call, since it is the reason for the checks below it.

@@ -13,6 +13,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Property;
+using ::testing::Throws;
 
 // Checks the calendar control as built and as its grid is filled. The first two tests look at a
 // bare control with its designed parts; the others use the fixture's sited one. They separate what
@@ -262,12 +264,8 @@
     // afterwards.
     show(day(1998, 6, 1), day(1998, 6, 10));
     site.user_mode = false;
-    try {
-        calendar.put_SelDate(day(1998, 6, 12));
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), error::NotInDesignMode);
-    }
+    EXPECT_THAT([&] { calendar.put_SelDate(day(1998, 6, 12)); },
+                Throws<AutomationError>(Property(&AutomationError::number, error::NotInDesignMode)));
     // The refusal comes before anything is stored or notified: the old date stays and the site
     // hears nothing.
     EXPECT_EQ(calendar.get_SelDate(), day(1998, 6, 10));
@@ -328,15 +326,12 @@
     } const cases[] = {{"January 100", day(100, 1, 15)}, {"December 9999", day(9999, 12, 15)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The grid of such a month has cells without a date, and that raises the error, but
-            // only after the date is stored and the month's days are filled in. A caller that
-            // catches the error therefore finds the new month shown, not the old one.
-            calendar.put_VisibleDate(c.visible);
-            ADD_FAILURE() << "no error";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), error::InvalidProcedureCall);
-        }
+        // The grid of such a month has cells without a date, and that raises the error, but
+        // only after the date is stored and the month's days are filled in. A caller that
+        // catches the error therefore finds the new month shown, not the old one.
+        EXPECT_THAT([&] { calendar.put_VisibleDate(c.visible); },
+                    Throws<AutomationError>(
+                        Property(&AutomationError::number, error::InvalidProcedureCall)));
         EXPECT_EQ(calendar.get_VisibleDate(), c.visible);
         // Both months have 31 days, so 31 enabled cells mean that the whole month is there.
         int enabled = 0;
